The download benchmark transfers only a type 25 logger. A type 8 logger has less than half the bytes in a sample and about twice as many samples, so a delay that occurs once per batch weighs far more there and can go unnoticed today. Please measure the fast and the safe transfer of a type 8 logger too, with its own rows in the table. Nobody has set goals for it, so its figures are shown only. The type 25 rows and goals stay as they are. When a transfer cannot be measured, the error message should name the logger type.

The benchmark fixes the logger in one constant, loggerType, which is 25. Both transfer and measureDownload read that constant, so every figure in the download rows comes from one record size and one sample count. The formulas for the two bounds are already general, because they take RecordSize and SampleCount from link::downloadType. Only the constant keeps a second logger out.

This matters because of how the fast mode works. The present comment says that a batch of B bytes takes B + 1 byte times and that a batch is a pair of samples. A type 25 sample has 27 bytes, so a batch takes 55 byte times, which is about 57.3 ms at 9600 baud. A type 8 sample has 13 bytes, so its batch takes 27 byte times, about 28.1 ms. Any fixed cost per batch therefore weighs about twice as much with type 8.

A worked example shows what the present benchmark can miss. Suppose the program asks for each batch 1 ms too late. For type 25 the ratio to the bound becomes roughly 58.3 / 57.3, or 1.017, which stays within the 1.03 of fastGoal, so the table reports nothing wrong. For type 8 the same delay gives roughly 29.1 / 28.1, or 1.036. Today no row shows that second number; with the new rows it stands in the table.

The bounds for type 8 follow from the same formulas. With 2520 samples of 13 bytes there are (2520 - 2 + 1) / 2 = 1259 batches, so the fast bound is 1259 * 27 byte times, about 35.4 s. The safe bound is 2520 * 13 byte times, about 34.1 s. For type 25 the values remain 606 batches of 55 byte times, about 34.7 s, and 1213 * 27 byte times, about 34.1 s. The totals are nearly equal, so the two loggers differ mainly in how finely the work is cut.

I describe each logger with a small struct, Subject, that holds its data type, the text its rows begin with and its optional goals. The alternative is to copy the body of measureDownload for type 8, but then the bound formulas would exist twice and could drift apart. With a list of subjects, the formulas move into one function that runs once per entry, and measureDownload becomes a loop.

The goals need care. The values 1.03, 1.15 and 0.05 stand beside earlier measurements of type 25, and I have no measurement for type 8. Applying the same limits could make the benchmark fail for a logger that nobody has judged, and inventing new limits would be worse. Table::add takes an optional goal and only shows the ratio where there is none, so the type 8 entry simply leaves its goals empty. A maintainer can fill them in once the figures are known.

The share of a core is slightly different, because Table::addRatio requires a Goal. An artificially large limit would work, but it would print a limit that means nothing. Instead, addCoreShare calls addRatio where a goal exists and otherwise passes thread seconds and wall seconds to Table::add, which derives the same ratio from them. The type 8 row for the core therefore also shows the two times behind the ratio, which is harmless and even useful while no goal exists.

The type 25 rows must keep their labels, since someone who compares two tables looks for "download, fast" and "download, safe". The first subject therefore has the job text "download", and the mode is appended to it. The second one has "download of type 8", which gives "download of type 8, fast" and "download of type 8, safe". The order within one logger also stays the same: the fast time, the fast share of a core, then the two safe rows. The type 25 rows come before those of type 8.

With two loggers the failure messages become ambiguous. At present demand prints only "kvo_bench: the transfer failed", for example, and then exits with status 2, so the reader could not tell which logger it was. I pass the data type to demand, and the same failure with type 8 reads "kvo_bench: type 8: the transfer failed". The exit status does not change.

One check deserves tightening at the same time. The ModelLogger constructor treats any type that it does not know as a 25, and the present check after the header only asks whether prepareDownload knows the type that was reported. A wrong number in the list could then measure a 25 against the bounds of some other logger. The demand now also requires that run->DataType equals the type that was asked for, and the existing text "the logger is of another type" fits that case exactly. The final check on row 600 works for both loggers, because 1213 and 2520 are both above 600, so its condition stays as it is.

The cost is time. Paced transfers cannot run faster than the line, so the two extra transfers add about 70 s to the roughly 69 s that the two present bounds require. This part of the benchmark is already meant to take minutes, and two loggers seem a reasonable limit. For the same reason I do not add the other data types: type 8 is far enough from type 25 in both record size and sample count to expose a cost per batch.

What has to be checked is mostly the table itself. A run should give eight download rows: four with the old labels, limits and verdicts, and four for type 8 without a goal. The number of missed goals must depend on type 25 alone. It is also worth confirming that the theoretical times in the type 8 rows are about 35.4 s for fast and 34.1 s for safe, since this pins down that each subject gets its own record size and sample count.

@@ -1,5 +1,6 @@
-// The transfer of a whole type 25 logger through the real serial port: a pseudo-terminal whose far
-// end answers as slowly as 9600 baud does. The least that the line can need is the bound.
+// The transfer of whole loggers, one with long samples and one with short ones, through the real
+// serial port: a pseudo-terminal whose far end answers as slowly as 9600 baud does. The least that
+// the line can need is the bound.
 #include "link/download.h"
 #include "bench/parts.h"
 #include "bench/run.h"
@@ -18,17 +19,36 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvo::bench {
 namespace {
 
-constexpr int loggerType = 25;
 constexpr double byteSeconds = simulator::byteTimeMs / 1000;
 // A byte comes in for each that goes out: on a line of two ways the replies alone count, behind the
-// first request.
+// first request. These goals were set with type 25.
 const Goal fastGoal{1.03, "1.004"};
 const Goal safeGoal{1.15, "1.10"};
 const Goal coreGoal{0.05, "0.02"};
+
+// A logger that is read out, and the goals that its transfers are to keep: none where the figures
+// are shown only.
+struct Subject {
+    int dataType = 0;
+    std::string job; // what its rows in the table begin with
+    std::optional<Goal> fast = {};
+    std::optional<Goal> safe = {};
+    std::optional<Goal> core = {};
+};
+
+const std::vector<Subject> subjects{
+    {25, "download", fastGoal, safeGoal, coreGoal},
+    // 13 bytes a sample instead of 27, and 2520 samples instead of 1213: what a batch costs beside
+    // the line weighs about twice as much.
+    {8, "download of type 8"},
+};
 
 // The bar and the text of the download form, painted as they change.
 class ProgressWindow : public link::DownloadView {
@@ -61,17 +81,17 @@
     double threadSeconds = 0;
 };
 
-void demand(bool well, const char* what) {
+void demand(bool well, int dataType, const char* what) {
     if (well) return;
-    std::fprintf(stderr, "kvo_bench: %s\n", what);
+    std::fprintf(stderr, "kvo_bench: type %d: %s\n", dataType, what);
     std::exit(2);
 }
 
-Transfer transfer(bool fast) {
+Transfer transfer(int dataType, bool fast) {
     const ScratchFolder folder;
-    simulator::ModelLogger logger(loggerType);
+    simulator::ModelLogger logger(dataType);
     simulator::PtyLogger pty(logger, true);
-    demand(pty.start(), "no pseudo-terminal is to be had");
+    demand(pty.start(), dataType, "no pseudo-terminal is to be had");
     std::filesystem::create_symlink(pty.device(), folder.path() + "/COM1");
 
     auto run = std::make_unique<core::OpenRun>();
@@ -83,37 +103,56 @@
     link::LoggerLink link(port, yield, dialogs);
     link.recorder().begin(); // as a download does
     link.OpenLoggerPort(1);
-    demand(link.LinkFailed == 0 && link.greetLogger(), "the simulated logger did not answer");
+    demand(link.LinkFailed == 0 && link.greetLogger(), dataType,
+        "the simulated logger did not answer");
     link.ReadLoggerHeader();
     run->DataType = link.Header.DataType;
-    demand(link::prepareDownload(*run).has_value(), "the logger is of another type");
+    // The model takes a type that it does not know for a 25.
+    demand(run->DataType == dataType && link::prepareDownload(*run).has_value(), dataType,
+        "the logger is of another type");
     window.setProgressMax(run->SampleCount);
     link::Download download(link, *run, *periods, window, dialogs);
 
     Transfer result{wallSeconds(), threadSeconds()};
     fast ? download.DownloadFast() : download.DownloadSafe();
     result = {wallSeconds() - result.wallSeconds, threadSeconds() - result.threadSeconds};
-    demand(link.LinkFailed == 0 && run->image.samples[600].Index == 600, "the transfer failed");
+    demand(link.LinkFailed == 0 && run->image.samples[600].Index == 600, dataType,
+        "the transfer failed");
     link.CloseLoggerPort();
     return result;
 }
 
-} // namespace
+// The part of a core that a transfer took; without a goal the seconds behind it are shown too.
+void addCoreShare(Table& table, const std::string& job, const Transfer& taken,
+    const std::optional<Goal>& goal) {
+    if (goal)
+        table.addRatio(job, "a core", taken.threadSeconds / taken.wallSeconds, *goal);
+    else
+        table.add(job, "a core", taken.threadSeconds, taken.wallSeconds, goal);
+}
 
-void measureDownload(Table& table) {
-    const auto type = *link::downloadType(loggerType);
+void measureSubject(Table& table, const Subject& subject) {
+    const auto type = *link::downloadType(subject.dataType);
     // A batch of B bytes takes B + 1 byte times; the loop reads a batch for each pair of samples.
     const int batches = (type.SampleCount - 2 + 1) / 2;
     const double fastBound = batches * (2 * type.RecordSize + 1) * byteSeconds;
     // One request ahead, the replies follow one another.
     const double safeBound = type.SampleCount * type.RecordSize * byteSeconds;
 
-    const Transfer fast = transfer(true);
-    table.add("download, fast", "its bound on the line", fast.wallSeconds, fastBound, fastGoal);
-    table.addRatio("download, fast", "a core", fast.threadSeconds / fast.wallSeconds, coreGoal);
-    const Transfer safe = transfer(false);
-    table.add("download, safe", "its bound on the line", safe.wallSeconds, safeBound, safeGoal);
-    table.addRatio("download, safe", "a core", safe.threadSeconds / safe.wallSeconds, coreGoal);
+    const std::string fastJob = subject.job + ", fast";
+    const Transfer fast = transfer(subject.dataType, true);
+    table.add(fastJob, "its bound on the line", fast.wallSeconds, fastBound, subject.fast);
+    addCoreShare(table, fastJob, fast, subject.core);
+    const std::string safeJob = subject.job + ", safe";
+    const Transfer safe = transfer(subject.dataType, false);
+    table.add(safeJob, "its bound on the line", safe.wallSeconds, safeBound, subject.safe);
+    addCoreShare(table, safeJob, safe, subject.core);
+}
+
+} // namespace
+
+void measureDownload(Table& table) {
+    for (const Subject& subject : subjects) measureSubject(table, subject);
 }
 
 } // namespace kvo::bench
